The untraced pass of REV_DENOM is the hot path of ordinary runs, but its tests say too little about its cost and result. The table of window and seniority cases does not notice trace lines written while tracing is off. The tests should show that these cases stay free of trace output, and that for representative join dates an untraced pass yields the same health figures as a traced one.

REV_DENOM sets the health denominator for an employee, so in a payroll run it is probably called once per employee, nearly always with RetDebug at 0. That makes the untraced pass the hot path. What it must avoid there is trace work: every trace line is an append through the host's data library. A test file cannot make the function faster, but it can pin down that the cheap path stays cheap and still gives the right figures.

At present the table loop checks moverden3, Denom_3, DIASDEN3 and F_I for each row, and does not look at mem.traceLines. If one branch appended a line without testing RetDebug, the row that takes this branch would still pass as long as its four figures were right. Checking that mem.traceLines is empty inside the loop closes this for every row at the cost of one line. Nothing in the loop clears mem.traceLines, so a stray line also fails the rows after the guilty one. The first failure still names the right row, because the check sits under the loop's SCOPED_TRACE.

The other risk is a shortcut for the untraced case that skips a calculation along with its trace. I therefore want a direct comparison: run the traced pass, keep its three figures, then run the untraced pass on the same inputs and expect the same values. Repeating literal expectations would duplicate the table, and it would not state the actual requirement, which is that RetDebug does not influence the result. The new test combines "N" and "S" in Prf_NoVerAnt with a join date long before 2026, one on 1 April 2026 and one on 30 June 2026, so it takes in both long-standing and recent employees.

The comparison needs one precaution. CalcContext fields keep their values until a step sets them, so a second pass that wrote nothing would leave the traced figures in place and compare equal. Before the untraced pass I set moverden3 to 7, and Denom_3 and DIASDEN3 to -1. Take "N" with the join date 1 April 2026, where the traced pass should give 90 days. If the untraced pass skipped DIASDEN3, the leftover 90 would match without the reset; with it the test compares -1 with 90 and fails. The trace lines of the first pass are cleared as well, so the emptiness check covers the untraced pass alone.

As a second example, suppose a table row gets its correct figures but its untraced pass appends one line. The present loop accepts that row, while the new check finds one entry in mem.traceLines and fails. I leave the content of the traced pass out of this test, since its subject is the figures and the silence of the untraced pass. The production code needs no change, because both tests describe behaviour that REV_DENOM should already have.

@@ -85,6 +85,7 @@
         EXPECT_DOUBLE_EQ(c.Denom_3, k.denom3);
         EXPECT_EQ(c.DIASDEN3, k.days3);
         EXPECT_EQ(c.F_I, periodStart);
+        EXPECT_TRUE(mem.traceLines.empty());
     }
 }
 
@@ -128,6 +129,36 @@
     EXPECT_TRUE(mem.traceLines.empty());
 }
 
+// Ordinary runs take the untraced pass: it gives the figures of the traced
+// one and writes no line.
+TEST_F(RevDenomTest, AnUntracedPassGivesTheFiguresOfATracedOne) {
+    for (const char* noVerAnt : {"N", "S"}) {
+        for (std::int32_t joined : {day(2015, 5, 1), day(2026, 4, 1), day(2026, 6, 30)}) {
+            SCOPED_TRACE(dayToIso(joined) + ", " + noVerAnt);
+            c.Prf_NoVerAnt = noVerAnt;
+            seniority(joined);
+            c.RetDebug = 1;
+            REV_DENOM(c, h);
+            const std::int32_t moved = c.moverden3;
+            const double denom3 = c.Denom_3;
+            const std::int32_t days3 = c.DIASDEN3;
+
+            // Values no pass gives, so that a figure left unset shows.
+            c.moverden3 = 7;
+            c.Denom_3 = -1;
+            c.DIASDEN3 = -1;
+            mem.traceLines.clear();
+            c.RetDebug = 0;
+            REV_DENOM(c, h);
+            EXPECT_EQ(c.moverden3, moved);
+            EXPECT_DOUBLE_EQ(c.Denom_3, denom3);
+            EXPECT_EQ(c.DIASDEN3, days3);
+            EXPECT_EQ(c.F_I, periodStart);
+            EXPECT_TRUE(mem.traceLines.empty());
+        }
+    }
+}
+
 TEST_F(RevDenomTest, DatesFarOutOfRangeDoNotFail) {
     const std::int32_t top = std::numeric_limits<std::int32_t>::max();
     const std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
